The widget tests cannot tell the four navigation directions apart. The spelled-out widget block stores one and the same widget value for left, right, up and down, so a write or read that swaps two directions, or uses one for all, still passes. Since a swapped link would send the player's focus the wrong way, the block tests should give each direction its own value and check it there. Please also cover all four directions when a neighbour is resolved, when a linked widget is detached, and when a widget is copied into another dialog.

The weakness is in the test data, not in the widget. `StoredWidget` has a single `nNeighbor`, described as the widget part of all four neighbours, and `TestWidgetBytes` writes it four times in a loop. The order in which the block holds left, right, up and down is part of the stored format, yet the bytes look the same in any order. Nothing built from this data can notice a change of that order.

The write test has the same blind spot on its own side. It calls `SetNeighbor` with 0x00070001 for every index below `NEIGHBOR_COUNT`, so the widget carries four equal links. If `Write` stored right before left, the four words would still be 0x00070001 each, and the comparison with the expected bytes would succeed.

The read test completes the picture. After the read it walks `m_neighbors` and expects 0x00050001 in every entry. A `Read` that filled the up entry from the word meant for down, or that copied the first word into all four entries, would satisfy that loop for each version it tries.

The cure is to make the four values distinct in one place and have both tests derive their expectations from it. I take the left neighbour's part as given and let each following direction add one to it. For a first value of 0x00070001 this gives 0x00070001 for left, 0x00070002 for right, 0x00070003 for up and 0x00070004 for down. The low 16 bits of a sub-handle are the slot, so these are four different slots under one tag.

With those values, a write that swaps left and right produces 0x00070002, 0x00070001, 0x00070003, 0x00070004 where the expected block starts with 0x00070001, 0x00070002, and the test fails. On the read side, a first value of 0x00050001 means that the up entry must hold 0x00050003. Today the same entry is expected to hold 0x00050001, like its three companions.

I considered putting an array of four values into `StoredWidget`. It would be more general, but every caller that fills the struct by position as far as the neighbour value would need a new initialiser, and no test needs arbitrary combinations. Keeping one number in the same position leaves those calls valid. I rename the field to `nFirstNeighbor`, because the old name and comment would now mislead.

The value 0 needs care. It is the default and stands for no link, so simply adding the direction would turn it into 0, 1, 2, 3 and would change the bytes of cases that have nothing to do with neighbours. `NeighborPart` therefore returns 0 for every direction when the first value is 0, and blocks without links keep the bytes they have.

The directions themselves go into a small table, `s_directions`, in the order in which the block stores them. The byte builder then spells out left, right, up, down by name instead of counting to 4, and the tests can loop without casting an integer to `gcUINeighbor`. The table follows the enumeration's values 0 to 3, which is also what `NeighborPart` adds. The write test's `SetNeighbor` calls must start from the same value that its expected block starts from, which I still have to check when I make the change.

The block is only one place where directions can be confused, because `SetNeighbor`, `GetNeighbor` and `GetNeighborWidget` all take one. I want a test that links four different widgets, one per step, and after each step checks all four directions. After the first step only left resolves and the other three give null. After the last step each direction gives its own widget. Checking all four each time catches a setter that writes a second entry as well as one that writes the wrong entry.

That test ends by setting up back to the empty sub-handle. Up must then resolve to null, while left, right and down still name their widgets. This pins that taking a link back is as local as setting it, and it uses 0, which is the documented value for no widget.

For `Detach`, the widget's contract is that every navigation link from the dialog's other widgets to the detached one is cut. I run one round per direction: that direction links to the widget that goes, and the other three link to one that stays. After the detach, the chosen direction must be 0 and the other three must still hold the kept widget's handle. An implementation that cuts only some directions fails in the rounds for the others, and one that clears all four links fails in every round.

Each of those rounds has to clean up, because a detached widget has no owner but still stands in the control table. The end of the detach test just above already shows the way: empty the slot with `SetControlAt`, then delete the widget. I do the same inside the loop, so that the dialog holds no pointer to a deleted widget when the next round adds its own. The two widgets that stay in the root group can remain there, since the rounds do not depend on how many widgets the ring holds.

Copies are the last place. A copy into another dialog should keep the four widget parts in their directions, with the dialog part pointing at the new dialog. A copy made while `s_bInteractiveCopy` is set should carry no links. I link the source to four different widgets and compare all directions of both copies. The static flag goes back to false directly after the copy, before any assertion that could leave the test early, because a leftover true would affect later tests.

I expect no change to the widget code from this. The new expectations follow from what the header says about the block order, `GetNeighborWidget` and `Detach`, and the copy results apply to all directions what the neighbouring copy test probably checks for a single one. The traces carry the direction number, so a failure in one of these loops names the link that went wrong rather than just a line.

@@ -28,11 +28,22 @@
     f.Block(1, [](SpelledFile& n) { n.U32(20).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0); });
 }
 
+// The directions in the order the block stores their neighbours.
+constexpr W::gcUINeighbor s_directions[] = {W::NEIGHBOR_LEFT, W::NEIGHBOR_RIGHT, W::NEIGHBOR_UP, W::NEIGHBOR_DOWN};
+
+// The widget part of one direction's neighbour: nFirst for the left one, the
+// next slot for each direction after it, so that two directions swapped or
+// one used for all show. With nFirst 0 there is none in any direction.
+constexpr uint32_t NeighborPart(uint32_t nFirst, W::gcUINeighbor nDirection)
+{
+    return nFirst == 0 ? 0u : nFirst + static_cast<uint32_t>(nDirection);
+}
+
 struct StoredWidget {
     uint32_t nVersion = 7;
     uint32_t nFlags = 0;
     uint32_t nSubHandle = 0;
-    uint32_t nNeighbor = 0; // the widget part of all four neighbours
+    uint32_t nFirstNeighbor = 0; // the left neighbour's widget part (see NeighborPart)
     int32_t nSoundCount = 2;
     uint8_t nOpacity = 0x7F; // the test widget's own field after the widget block
 };
@@ -49,8 +60,8 @@
                    t.Block(s.nVersion, [&](SpelledFile& w) {
                        Unnamed(w);
                        w.U32(s.nFlags).U32(s.nSubHandle);
-                       for (int i = 0; i < 4; ++i)
-                           w.NoHandle().U32(s.nNeighbor);
+                       for (W::gcUINeighbor const nDirection : s_directions)
+                           w.NoHandle().U32(NeighborPart(s.nFirstNeighbor, nDirection));
                        w.U32(7).U32(0xFFFE0003u).U32(0x00010002u).U32(0x00030004u);
                        if (s.nVersion >= 6)
                            w.U32(std::bit_cast<uint32_t>(12.5f));
@@ -97,8 +108,8 @@
     auto* pWidget = static_cast<TestUIWidget*>(TestUIWidget::New(&m_pool, nullptr));
     pWidget->m_nFlags = 0x0000010B;
     pWidget->m_subHandle.m_nSubHandle = 0x00050002;
-    for (int i = 0; i < W::NEIGHBOR_COUNT; ++i)
-        pWidget->SetNeighbor(static_cast<W::gcUINeighbor>(i), cSubHandleT<gcUIWidget>{0x00070001});
+    for (W::gcUINeighbor const nDirection : s_directions)
+        pWidget->SetNeighbor(nDirection, cSubHandleT<gcUIWidget>{NeighborPart(0x00070001u, nDirection)});
     pWidget->m_nOrigin = eSprite::ORIGIN_BOTTOM_LEFT;
     pWidget->m_nPosX = -2;
     pWidget->m_nPosY = 3;
@@ -136,10 +147,12 @@
         EXPECT_EQ(pWidget->m_fAngle, c.fAngle);
         EXPECT_EQ(pWidget->m_nOpacity, 0x7F);
         // The file named no dialog: the neighbours now point into the
-        // widget's own, their widget parts kept.
-        for (gcUIWidgetPair const& neighbor : pWidget->m_neighbors) {
+        // widget's own, their widget parts kept, each in its direction.
+        for (W::gcUINeighbor const nDirection : s_directions) {
+            SCOPED_TRACE(testing::Message() << "direction " << nDirection);
+            gcUIWidgetPair const& neighbor = pWidget->m_neighbors[nDirection];
             EXPECT_EQ(neighbor.Get(), m_pDialog);
-            EXPECT_EQ(neighbor.m_subHandle.m_nSubHandle, 0x00050001u);
+            EXPECT_EQ(neighbor.m_subHandle.m_nSubHandle, NeighborPart(0x00050001u, nDirection));
         }
     }
 }
@@ -248,6 +261,32 @@
     EXPECT_EQ(pA->GetNeighborWidget(W::NEIGHBOR_RIGHT), nullptr);
 }
 
+TEST_F(WidgetBaseTest, EachDirectionResolvesToItsOwnNeighbour)
+{
+    TestUIWidget* pFrom = Widget(*m_pRoot);
+    TestUIWidget* neighbors[W::NEIGHBOR_COUNT] = {};
+    // After each step the directions set so far name their own widgets, the
+    // others still none.
+    for (W::gcUINeighbor const nSet : s_directions) {
+        SCOPED_TRACE(testing::Message() << "set " << nSet);
+        neighbors[nSet] = Widget(*m_pRoot);
+        pFrom->SetNeighbor(nSet, neighbors[nSet]->GetHandle());
+        for (W::gcUINeighbor const nDirection : s_directions) {
+            SCOPED_TRACE(testing::Message() << "direction " << nDirection);
+            TestUIWidget* const pExpected = neighbors[nDirection];
+            EXPECT_EQ(pFrom->GetNeighborWidget(nDirection), pExpected);
+            EXPECT_EQ(pFrom->GetNeighbor(nDirection), pExpected ? pExpected->GetHandle() : cSubHandleT<gcUIWidget>());
+        }
+    }
+    // Taking one link back leaves the other three.
+    pFrom->SetNeighbor(W::NEIGHBOR_UP, cSubHandleT<gcUIWidget>());
+    neighbors[W::NEIGHBOR_UP] = nullptr;
+    for (W::gcUINeighbor const nDirection : s_directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << nDirection);
+        EXPECT_EQ(pFrom->GetNeighborWidget(nDirection), neighbors[nDirection]);
+    }
+}
+
 TEST_F(WidgetBaseTest, DetachTakesTheWidgetOutOfItsCellAndCutsLinksToIt)
 {
     TestUIWidget* pA = Widget(*m_pRoot);
@@ -272,6 +311,32 @@
     EXPECT_EQ(pA->GetNeighbor(W::NEIGHBOR_RIGHT), pB->GetHandle());
     m_pDialog->SetControlAt(pB->GetHandle().m_nSubHandle & 0xFFFF, nullptr);
     delete pB;
+}
+
+TEST_F(WidgetBaseTest, DetachCutsTheLinkInWhicheverDirectionItLies)
+{
+    // One direction links to the widget that goes, the other three to one
+    // that stays.
+    for (W::gcUINeighbor const nCut : s_directions) {
+        SCOPED_TRACE(testing::Message() << "cut " << nCut);
+        TestUIWidget* pFrom = Widget(*m_pRoot);
+        TestUIWidget* pKept = Widget(*m_pRoot);
+        TestUIWidget* pGone = Widget(*m_pRoot);
+        for (W::gcUINeighbor const nDirection : s_directions)
+            pFrom->SetNeighbor(nDirection, nDirection == nCut ? pGone->GetHandle() : pKept->GetHandle());
+
+        pGone->Detach();
+        for (W::gcUINeighbor const nDirection : s_directions) {
+            SCOPED_TRACE(testing::Message() << "direction " << nDirection);
+            if (nDirection == nCut)
+                EXPECT_EQ(pFrom->GetNeighbor(nDirection).m_nSubHandle, 0u);
+            else
+                EXPECT_EQ(pFrom->GetNeighbor(nDirection), pKept->GetHandle());
+        }
+        // The detached widget has no owner but still has its slot.
+        m_pDialog->SetControlAt(pGone->GetHandle().m_nSubHandle & 0xFFFF, nullptr);
+        delete pGone;
+    }
 }
 
 TEST_F(WidgetBaseTest, ACopyInADynamicInstanceSharesTheSourceHandlers)
@@ -316,6 +381,35 @@
     delete pOther;
 }
 
+TEST_F(WidgetBaseTest, ACopyInAnotherDialogKeepsEachNeighbourInItsDirection)
+{
+    TestUIWidget* pSource = Widget(*m_pRoot);
+    for (W::gcUINeighbor const nDirection : s_directions)
+        pSource->SetNeighbor(nDirection, Widget(*m_pRoot)->GetHandle());
+
+    WidgetTestDialog* pOther = Dialog();
+    auto* pOtherRoot = static_cast<gcUIWidgetGroup*>(gcUIWidgetGroup::New(&m_pool, pOther));
+    pOtherRoot->SetDimensions(1, 1);
+    auto* pCopy = static_cast<TestUIWidget*>(pSource->Copy(&m_pool, pOtherRoot));
+    gcUIWidgetGroup::s_bInteractiveCopy = true;
+    auto* pFresh = static_cast<TestUIWidget*>(pSource->Copy(&m_pool, pOtherRoot));
+    gcUIWidgetGroup::s_bInteractiveCopy = false;
+    ASSERT_NE(pCopy, nullptr);
+    ASSERT_NE(pFresh, nullptr);
+    for (W::gcUINeighbor const nDirection : s_directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << nDirection);
+        // The same widget part, now in the copy's dialog.
+        EXPECT_EQ(pCopy->GetNeighbor(nDirection), pSource->GetNeighbor(nDirection));
+        EXPECT_EQ(pCopy->m_neighbors[nDirection].Get(), pOther);
+        // An interactive copy links to nothing.
+        EXPECT_EQ(pFresh->GetNeighbor(nDirection).m_nSubHandle, 0u);
+    }
+    delete pFresh;
+    delete pCopy;
+    delete pOtherRoot;
+    delete pOther;
+}
+
 TEST_F(WidgetBaseTest, ACopyTakingItsSourceSlotDiscardsTheWidgetThere)
 {
     TestUIWidget* pSource = Widget(*m_pRoot);
